The lab benchmark measures a control run's card traffic only with the call journal off. The journal keeps a record of each library call, so a test that reads it pays a cost that we have no figure for. Please have the benchmark also measure the same traffic with the journal on, reported as a second result with its own speed-up and the average number of journaled calls per run. The present result should keep its name, settings and goal of 100 times real time. The journal should be off and empty again once the journaled measurement ends.

ControlRunTraffic calls lab::EnableJournal(false) straight after lab::Reset(), and its opening comment says that the goal of 100 times real time is meant for that setting. The result therefore describes the lab without its journal. A journal entry is a lab::Call, which holds two vectors of doubles and one vector of bytes, so recording probably costs several allocations per library call. That cost may well be noticeable over 1350 samples, and nothing here measures it.

Both measurements have to simulate exactly the same traffic, otherwise their difference says nothing about the journal. I therefore keep one body, SimulateControlRuns, which takes a journaled flag and passes it to EnableJournal. Two thin functions call it, one with false and one with true. Copying the body would also work today, but the two copies could drift apart with the next change to the traffic.

The benchmark library could also do this with an argument on the existing registration, read through state.range(0). That would append the argument to the reported name, so anyone who compares results by the name ControlRunTraffic would lose the match. With a separate registration the old name stays as it is. I call the new one JournaledRunTraffic, which does not contain the old name, so a filter on ControlRunTraffic still selects just the one result. An unfiltered run reports two results instead of one, and that is the purpose.

The journal needs care inside the timing loop. It grows with every call, and the library repeats the loop body as often as it needs for a stable time. Without clearing, memory use would rise with the iteration count, and later runs would append to an ever larger vector. I therefore call lab::ClearJournal() at the start of each journaled iteration, before SetArmPose. This also discards whatever OpenMotionCard, OpenPressureInput and OpenValveOutput have recorded before the loop, so the count covers the control run alone.

The clearing stays inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but freeing the recorded calls is part of what a journal costs its user, and the timed loop stays simpler this way. The journal-off measurement gains only two tests of a bool per iteration, which is negligible beside a whole simulated run.

A time alone is hard to interpret, so the journaled result also reports a counter named calls. After the servos go off, each iteration adds lab::Journal().size() to journaledCalls, and Counter::kAvgIterations divides the sum by the number of iterations. Suppose that a run makes 20000 calls and the loop runs three times. The sum is then 60000 and the counter shows 20000. If the journal were not cleared, the sizes would be at least 20000, 40000 and 60000, and the average would come out at 40000 or more. The journal-off result does not get this counter, because a 0 there would wrongly suggest that the run makes no calls.

The speedup counter keeps its formula for both results. It multiplies kRunSeconds, which is 27, by the iteration count and divides by the elapsed time, so a journal-off run of 0.25 s gives 108 both under the present lines and under the new ones. If journaling raised the same run to 0.5 s, the new result would show 54. That would not miss the goal, because the opening comment now says that the goal applies with the journal off.

Reset keeps the journal's on/off setting, so a journaled measurement that simply returned would leave the journal on for whatever uses the lab next. ControlRunTraffic sets it explicitly, but a later benchmark might not. The journaled path therefore switches the journal off and clears it after the loop. There is no unit test to add for a benchmark. What should be checked is that both names appear, that calls appears only on the journaled result, and that its value does not change with the number of iterations.

@@ -1,6 +1,8 @@
 // How fast the virtual lab simulates on the virtual clock: one 27 s control
-// run's card traffic (1350 samples of 20 ms), journal off. The goal is at
-// least 100 times real time, i.e. under 0.27 s per run.
+// run's card traffic (1350 samples of 20 ms), once with the call journal off
+// and once with it on. The goal is at least 100 times real time with the
+// journal off, i.e. under 0.27 s per run; the journaled run has no goal, it
+// shows what a test that reads the journal pays for it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,10 +17,11 @@
 constexpr int kSamples = 1350;
 constexpr double kRunSeconds = kSamples * 0.020;
 
-void ControlRunTraffic(benchmark::State& state) {
+// The traffic both benchmarks time; they differ in the journal alone.
+void SimulateControlRuns(benchmark::State& state, bool journaled) {
     platform::VirtualClockScope clock;
     lab::Reset();
-    lab::EnableJournal(false);
+    lab::EnableJournal(journaled);
     OpenMotionCard();
     OpenPressureInput();
     OpenValveOutput();
@@ -27,7 +30,14 @@
     float pressures[12];
     float readoutPressures[12];
     float angles[5];
+    double journaledCalls = 0.0;
     for (auto _ : state) {
+        if (journaled) {
+            // Every run fills a journal of its own, without the calls that
+            // opened the cards. Freeing the last one is timed on purpose: it
+            // is part of what the journal costs.
+            lab::ClearJournal();
+        }
         lab::SetArmPose({});
         for (int axis = 0; axis < 3; ++axis) {
             MotorAxes[axis].ServoOn();
@@ -61,11 +71,31 @@
             MotorAxes[axis].ServoOff();
         }
         benchmark::DoNotOptimize(EncoderCounts);
+        if (journaled) {
+            journaledCalls += static_cast<double>(lab::Journal().size());
+        }
     }
     // Simulated seconds per wall-clock second: the speed-up over real time.
     state.counters["speedup"] = benchmark::Counter(
         kRunSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (journaled) {
+        // Library calls recorded per run.
+        state.counters["calls"] =
+            benchmark::Counter(journaledCalls, benchmark::Counter::kAvgIterations);
+        // Reset keeps the journal's setting, so switch it off here.
+        lab::EnableJournal(false);
+        lab::ClearJournal();
+    }
+}
+
+void ControlRunTraffic(benchmark::State& state) {
+    SimulateControlRuns(state, false);
 }
 BENCHMARK(ControlRunTraffic)->Unit(benchmark::kMillisecond);
 
+void JournaledRunTraffic(benchmark::State& state) {
+    SimulateControlRuns(state, true);
+}
+BENCHMARK(JournaledRunTraffic)->Unit(benchmark::kMillisecond);
+
 }  // namespace
